When the kernel refuses a request for GPIO lines, the fake kernel in the GPIO tests leaves no sign that the request was made, so a test cannot tell a port that waits from one that keeps asking. Please make refused requests observable. Then pin down, for lines spread over two chips, that a refusal leaves no line taken and that the lines are asked for again after the one-second wait.

In the fake kernel, a line request that is set to fail returns takeResult straight away, before the gpio_v2_line_request is even looked at. A test therefore sees the error only indirectly, through the Fault that the program raises. If the program asked again a moment later and was refused again, the test would see the same Fault and nothing else. The random-step test does put faults and calls into one transcript, but a sum over that transcript does not say which rule was broken when it changes.

The rules themselves are already part of the program's contract. GpioLines promises that a Fault gives the lines back until the next call, and PortTable promises that after a Fault the port is tried again at most once a second, with the same Fault at no cost in between. To check the second promise I need a count of requests that includes the refused ones. A plain counter, asked, incremented just before the refusal check, does that. The alternative is to push a text such as "refused" into calls, but the random-step test feeds those calls into its transcript, so its sum would change for no gain. A counter leaves the recorded calls as they are.

The new test spreads the lines over two chips, because a refusal then has two distinct cases. With failing set to "DATA", the chip that is asked first refuses, so neither a take nor a "give back" should be recorded. With failing set to "LOCK", the first chip has already granted DATA and GPIO17 when the second one refuses, so exactly one take of those two lines and one "give back" should appear. I count these two texts rather than compare the whole list, because the program probably also brings the lines to rest before it returns them, and this test has no need to fix those steps. In both cases requested must end up empty.

The timing works as follows. The fake clock starts at 100, so in the "DATA" case the first write(0) fails at 100. The second write comes at 100.5 while the kernel still refuses. It must give the same fault text, and asked must not have moved. Without the counter, a premature retry in this case would be refused again and would look exactly like a port that waits. With it, the retry raises asked and the check fails. At 101.5 the kernel grants requests again, so write(0) takes both sets of lines, asked grows by 2 and whyNotOpen() is empty.

I stay clear of the exact one-second boundary, since the promise says at most once a second and half-second steps are represented exactly in a double. I use -EIO because -EBUSY also makes GPIO17 look held by another consumer, which would get in the way of the recovery. The test does not fix the wording of the fault, only that there is one, that whyNotOpen() repeats it and that it stays the same. Each round ends with host.leave(), so the second case starts with no lines taken.

@@ -27,6 +27,7 @@
   // Empty makes takeResult fail every request. Otherwise only requests on a chip whose first line
   // has this name fail.
   std::string failing;  // only the chip with this line first, if any
+  int asked = 0;  // requests for lines, the refused ones too
   int infoResult = 0;
   std::set<int> requested;  // descriptors
 
@@ -65,6 +66,7 @@
       // -EBUSY also makes GPIO17 appear held by "spi0 CS0" from then on, as a later line info will
       // show.
       if (takeResult == -EBUSY) holders["GPIO17"] = "spi0 CS0";  // just now
+      ++asked;
       if (takeResult < 0 && (failing.empty() || failing == lines[0])) return takeResult;
       auto& taken = *static_cast<gpio_v2_line_request*>(argument);
       taken.fd = 100 + descriptor;
@@ -211,6 +213,38 @@
   EXPECT_EQ(std::ranges::count(taken(), "give back"), 2);
 }
 
+TEST_F(Gpio, RefusedByOneOfTwoChipsAreGivenBackAndAskedForAgainAfterASecond) {
+  kernel.add("gpiochip0", {"LOCK", "LOAD", "SIX"});
+  kernel.add("gpiochip1", {"DATA", "GPIO17"});
+  // The chip with DATA is asked first. Only when the other one refuses are there lines to give back.
+  for (const auto& [refusing, given] : {std::pair{"DATA", 0}, {"LOCK", 1}}) {
+    kernel.takeResult = -EIO;
+    kernel.failing = refusing;
+    const std::string fault = faultOf([&] { write(0); });
+    EXPECT_NE(fault, "no fault") << refusing;
+    EXPECT_EQ(host.whyNotOpen(), fault);
+    const std::vector<std::string> calls = taken();
+    EXPECT_EQ(std::ranges::count(calls, "take DATA:out GPIO17:out"), given) << refusing;
+    EXPECT_EQ(std::ranges::count(calls, "give back"), given) << refusing;
+    EXPECT_THAT(kernel.requested, IsEmpty()) << refusing;
+
+    // Within the second the same fault comes without a request, which would be refused unseen.
+    const int asked = kernel.asked;
+    kernel.now += 0.5;
+    EXPECT_EQ(faultOf([&] { write(0); }), fault);
+    EXPECT_EQ(kernel.asked, asked) << refusing;
+
+    kernel.takeResult = 0;
+    kernel.now += 1;
+    write(0);
+    EXPECT_THAT(taken(), ElementsAre("take DATA:out GPIO17:out", "take LOAD:out SIX:out LOCK:in"));
+    EXPECT_EQ(kernel.asked, asked + 2) << refusing;
+    EXPECT_THAT(host.whyNotOpen(), IsEmpty());
+    host.leave();
+    (void)taken();
+  }
+}
+
 // Five thousand random steps with a fixed seed. Each step adds its calls, its fault, the count of
 // open descriptors and requests, and whyNotOpen() to one transcript.
 TEST_F(Gpio, DoAsTheyDidWhateverStandsInTheWay) {
